WLocale::fromTag takes whatever follows the language, or the language and script, as the region. So "en_US.UTF-8" gets the region "US.UTF", "en-u-hc-h12" gets "u", "de-1996" gets "1996", and "i-klingon" gets the language "i". Such values match no real locale and make bad tags. Please read system locale names and full language tags properly: ignore codesets, extended language parts, variants and extensions, and take a region only where one is really given. Honour script modifiers such as "@latin", and give old registered tags like "i-klingon" their current language code. Plain tags, including "zh-Hant", must read as they do now.

The weak point is how fromTag decides what a region is. It splits the trimmed text on "-" and "_", takes the first part as the language, and takes a second part of four letters as the script if at least three parts exist. Whatever part comes next goes into countryCode without a look at its content. That works for "en-US" and "zh-Hant-TW", but it trusts the input to contain nothing except language, script and region.

Two common kinds of input break that trust. The first is a system locale name, which can carry a codeset after a dot and a modifier after "@". The second is a full language tag, which can carry an extended language part, variants and extensions. Both are legitimate ways to name a locale, and fromTag is the function that has to make sense of them.

Take "en_US.UTF-8". The present split yields "en", "US.UTF" and "8", because the hyphen inside "UTF-8" is also a separator. "US.UTF" is not four letters, so it is not a script, and it becomes the region. With the new parsing, the text is cut at "@" and then at "." before the split, so only "en_US" is divided and the result is language "en" with region "US".

Take also "zh-Hant-u-nu-latn", which asks for Latin digits in Traditional Chinese. Today "Hant" becomes the script and "u" becomes the region. That value is not equal to the one read from "zh-Hant", where "Hant" sits in the region field. I want both texts to give the same locale, since the extension says nothing about script or region.

The consequences go beyond the parser. The message formatter passes toLanguageTag() to icu::Locale::forLanguageTag, and the settings page uses the same text as an option id. A region such as "US.UTF" or "u" probably makes that tag malformed for ICU. Cleaning up the value where it is parsed is better than asking each consumer to defend itself.

I therefore classify each part after the language by its shape. A region is two letters, as in "US", or three digits, as in "419". A script is four letters, which is the rule isScriptSubtag already applies. A part that fits neither is skipped, which covers variants like "1996" or "rozaj" and extended language parts like the "cmn" in "zh-cmn-Hans-CN". That last tag has the region "cmn" today, and it will give language "zh", script "Hans" and region "CN".

A part of one character needs a different treatment from a skipped one. It opens an extension or a private-use section, and the parts after it can look exactly like subtags of the locale. In "en-u-nu-latn" the final "latn" has four letters, and "nu" has the shape of a region. So the loop has to stop at the single character instead of passing over it.

The rule for "zh-Hant" deserves care, because the struct deliberately carries Traditional Chinese with "Hant" in the region field. The present code gets there by counting parts, and that count goes wrong as soon as variants or extensions follow. I read the script as a script first, and swap it into countryCode at the end if no region was found. "zh-Hant" still ends up with "Hant" as its region, and "zh-Hant-TW" still has script "Hant" and region "TW".

A modifier can carry real information, so I do not discard it blindly. "sr_RS@latin" means Serbian in Latin script, yet today its region is "RS@latin". A small table maps the modifiers that name a script to four-letter codes, and the result becomes "sr", "Latn" and "RS". Modifiers outside the table, such as "euro", have no effect. If the name already contains a script subtag, that subtag wins over the modifier.

Old registered tags are the one group that shape rules cannot rescue. In "i-klingon" the first part is not a language at all, and after the shape check only "i" would remain, which would make it equal to "i-navajo". The sign-language tags have a similar problem: "sgn-BE-FR" and "sgn-BE-NL" both read as language "sgn" with region "BE" today, although they name different languages. A table keyed by the whole tag in lower case gives each its current code, for example "tlh" for "i-klingon".

I keep that table to tags whose first part names no single language. Registered tags that start with "zh" or "no" could be mapped too, but their first part is already a language the program can use. Turning "zh-guoyu" into "cmn" could well cost a user the Chinese texts, whereas skipping "guoyu" leaves a plain "zh". A few registered "i" tags, such as "i-default", have no current code, and they simply keep "i" as the language.

I considered handing the whole job to QLocale or to ICU. The comment on WLocale says that QLocale cannot hold "zh-Hant" in the form this type wants, and a library parser would probably also normalise case and old codes. Parsing here promises to keep parts as written, so "iw" must remain "iw" until a canonical method is asked. The two new tables are the exceptions to that promise, and the comment at the top of the source has to say so.

Some results change for odd input, and that is intended. A three-letter part such as the "USA" in "en-USA" is no longer a region, because in a language tag that position belongs to an extended language. A tag with two four-letter parts and no region keeps the first of them. Blank text still gives an empty locale, and so does a text that consists only of a modifier, because no parts are left once "@" is cut away.

Tests should pin down one input for each rule: "en_US.UTF-8", "de_DE@euro", "sr_RS.UTF-8@latin", "sr@latin", "de-1996", "zh-cmn-Hans-CN", "zh-Hant-u-nu-latn" and "I-Klingon". The last one also checks that the registered tags match in any case. "sr@latin" should have "Latn" as its region, just like "sr-Latn". "es-419", "zh-Hant" and "zh_Hant_TW" belong beside them as inputs whose reading must not move.

@@ -1,6 +1,9 @@
 /*
- * Builds WLocale values from tags and QLocale, and turns them back into text. Parsing keeps the
- * parts as written, without changing case or replacing old codes. The canonical methods look
+ * Builds WLocale values from tags, system locale names and QLocale, and turns them back into text.
+ * Parsing keeps the parts it takes as written, without changing case or replacing old codes. Only
+ * two things are translated, as neither holds a subtag that could be kept: a registered tag whose
+ * first part names no single language ("i-klingon"), and the script modifier of a system name
+ * ("@latin"). The canonical methods look
  * replacements up in two tables when asked, and both the header's equality and the storable tag
  * rely on them. So "iw" and "he" compare equal, while toLanguageTag still prints the code that was
  * given.
@@ -10,6 +13,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -101,6 +106,31 @@
     return map;
 }
 
+// Registered tags older than the present tag syntax whose first part names no single language, with
+// the language code that stands for each now. The registered "zh" and "no" tags are left out on
+// purpose: their first part is a usable language by itself.
+const QHash<QString, QString>& registeredTags()
+{
+    // Keys are whole tags in lower case, joined by "-".
+    static const QHash<QString, QString> map {
+        { "art-lojban", "jbo" },
+        { "i-ami", "ami" },
+        { "i-bnn", "bnn" },
+        { "i-hak", "hak" },
+        { "i-klingon", "tlh" },
+        { "i-lux", "lb" },
+        { "i-navajo", "nv" },
+        { "i-pwn", "pwn" },
+        { "i-tao", "tao" },
+        { "i-tay", "tay" },
+        { "i-tsu", "tsu" },
+        { "sgn-be-fr", "sfb" },
+        { "sgn-be-nl", "vgt" },
+        { "sgn-ch-de", "sgg" },
+    };
+    return map;
+}
+
 const QHash<QString, QString>& deprecatedRegions()
 {
     // Region keys are upper case; "bu" would pass through unchanged.
@@ -115,17 +145,41 @@
     return map;
 }
 
+// Modifiers of system locale names that choose a script, as in "sr_RS@latin". Others, such as
+// "euro", say nothing about the script and are not listed.
+const QHash<QString, QString>& modifierScripts()
+{
+    // Keys are lower case.
+    static const QHash<QString, QString> map {
+        { "cyrillic", "Cyrl" },
+        { "devanagari", "Deva" },
+        { "iqtelif", "Latn" },
+        { "latin", "Latn" },
+    };
+    return map;
+}
+
+bool hasOnlyLetters(const QString& part)
+{
+    return std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+bool hasOnlyDigits(const QString& part)
+{
+    return std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isDigit(); });
+}
+
 // Checks the shape only, four letters, not whether such a script exists: "Hant" passes, "2020"
 // does not.
 bool isScriptSubtag(const QString& part)
 {
-    if (part.size() != 4)
-        return false;
-    for (QChar c : part) {
-        if (!c.isLetter())
-            return false;
-    }
-    return true;
+    return part.size() == 4 && hasOnlyLetters(part);
+}
+
+// Also a check of the shape only: two letters ("US") or three digits ("419").
+bool isRegionSubtag(const QString& part)
+{
+    return (part.size() == 2 && hasOnlyLetters(part)) || (part.size() == 3 && hasOnlyDigits(part));
 }
 
 } // namespace
@@ -140,23 +194,50 @@
 
 WLocale WLocale::fromTag(const QString& tag)
 {
+    // A system name may end in a codeset and a modifier, as in "sr_RS.UTF-8@latin". They are cut
+    // off before the split, because a codeset can contain a separator itself.
+    const QString text = tag.trimmed();
+    const QString name = text.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString modifier = text.section(QLatin1Char('@'), 1, 1);
+
     // Both separators are accepted and empty parts dropped, so "en--US" reads as "en-US". Blank
     // text leaves no parts and gives an empty locale.
-    const QStringList parts = tag.trimmed().split(QRegularExpression(QStringLiteral("[-_]")), Qt::SkipEmptyParts);
+    const QStringList parts = name.split(QRegularExpression(QStringLiteral("[-_]")), Qt::SkipEmptyParts);
     WLocale locale;
     if (parts.isEmpty())
         return locale;
+
+    // These tags have a meaning only as a whole, so they are looked up before the parts are read.
+    const QString registered = registeredTags().value(parts.join(QLatin1Char('-')).toLower());
+    if (!registered.isEmpty()) {
+        locale.languageCode = registered;
+        return locale;
+    }
+
     locale.languageCode = parts[0];
-    int next = 1;
-    // Four letters count as a script only when another part follows: "zh-Hant-TW" gives script
-    // "Hant" and region "TW", while "zh-Hant" keeps "Hant" as its region.
-    if (parts.size() >= 3 && isScriptSubtag(parts[1])) {
-        locale.scriptCode = parts[1];
-        next = 2;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        // A single character opens an extension or a private-use section. What follows can look
+        // like a script or a region ("en-u-nu-latn") but is neither.
+        if (part.size() == 1)
+            break;
+        // Parts after the region are ignored.
+        if (isRegionSubtag(part)) {
+            locale.countryCode = part;
+            break;
+        }
+        // Anything else is an extended language ("zh-cmn") or a variant ("de-1996") and is skipped.
+        if (locale.scriptCode.isEmpty() && isScriptSubtag(part))
+            locale.scriptCode = part;
     }
-    // Parts after the region are ignored.
-    if (next < parts.size())
-        locale.countryCode = parts[next];
+
+    // A script written as a subtag wins over the modifier.
+    if (locale.scriptCode.isEmpty())
+        locale.scriptCode = modifierScripts().value(modifier.toLower());
+    // Without a region the script takes its place: "zh-Hant-TW" gives script "Hant" and region
+    // "TW", while "zh-Hant" keeps "Hant" as its region.
+    if (locale.countryCode.isEmpty())
+        locale.countryCode.swap(locale.scriptCode);
     return locale;
 }
 
